The flow pulse calculator shows its result as a bare number. Nothing beside it says which flow unit it is in, and after the user changes the amount, the time base or either unit, the old number stays as if it still applied. Since the user types that number into the ratio by hand, a wrong one is easily carried over.

Show the flow unit next to the result when the pulse and flow units belong together, and leave it blank when only one of them is "Otra unidad". User changes to those inputs should clear the result and its unit. Typing over the result should clear just the unit. The window should not resize when the unit appears, and calculated values must stay the same.

`CalcButton_Click` ends by putting `StrNum(*r)` into `TextEqUn`, and that is all the user gets. The flow unit that shaped the number exists only as the current choice in `ComboEq`, two rows higher in the grid. The third column of the result's row is empty, although the time base row has `LabelSegundos` in that position, so there is a natural place for a unit caption.

The larger weakness is that the number and the choices can drift apart. The constructor connects only the two buttons, so the result changes only when "Calcular" is pressed. Take an amount of 10 with "Litros", "m3 / hora" and a time base of 60. The result is 10 * 3600 / (1000 * 60), which `StrNum` writes as " .6". If the user then picks "Litros / segundo", the box still reads " .6", while the value for that choice is 10 / 60, about .1666667. Someone who reads the window at that moment copies a number that does not match the unit on screen.

So I want two things that belong together: the result names the unit it was calculated in, and it disappears once the user changes something it was calculated from. A unit caption alone would leave an outdated number on view, though at least one labelled with its own unit. Clearing alone would still leave the unit to be looked up in a different row.

The caption must not claim too much. `kPulseUnits` gives "Otra unidad" a factor of 1, so an amount in some other unit goes through the same arithmetic as litres. With 10, "Otra unidad", "m3 / hora" and 60, the window gives " .6" again, but calling that "m3 / hora" would be false unless the other unit happens to be the litre. The reverse mix has the same problem: "m3" is turned into litres, and the flow side then calls the volume "Otra unidad". I therefore add a flag to both tables that marks the rows of the user's own unit, and the caption appears only when the two flags agree. "Otra unidad" with "Otra unidad / hora" agrees, so that text is shown as it stands.

For the mixed choices I considered refusing the calculation, but that would take away a result the window gives today, and a user may well correct the number by hand afterwards. A blank caption keeps the number and simply makes no claim about it. The factors and the formula stay as they are, so every calculated value is the same as before.

The caption's text comes from `ComboEq->itemText` with the same bounded index that selects the row of `kFlowUnits`. `currentText` would differ from the row in use if the box had no selection, because `qBound` then falls back to index 0. The item text also went through `T` when the box was filled, so the caption reads exactly like the choice the user made, and I introduce no new text for the language table.

For the clearing I use `textEdited` on the two input boxes and `activated` on the two combo boxes. Both signals report what the user does and stay silent when the program sets a value. A recalculation on every keystroke would be the other obvious route, but it would have to paint half-typed numbers red, and it would leave "Calcular" without a purpose. Clearing is quieter and keeps the button as the one moment when the checks run. One small cost is that `activated` also fires when the user picks the same unit again, so the result goes then too and one more press brings it back.

`TextEqUn` is an ordinary editable box, and I leave it that way. If the user types over the result, the caption beside it would describe a number that was never calculated, so that edit blanks the caption and leaves the typed text alone. This is why the unit has its own small helper, `showResultUnit`, which `showResult` uses as well. Calling `setText` on the box while the user types in it would move the cursor.

The layout has `SetFixedSize`, so the window follows its size hint. A caption that starts empty and later holds "Otra unidad / segundo" could widen the window on the first calculation. I avoid that by measuring the caption with each of the flow unit texts once, in the constructor, and setting the widest as its minimum width. The window may open slightly wider than today, depending on the style and the language, but the caption appearing or vanishing does not move anything.

The new label has no member in the class, and its declaration belongs to the header, which I do not want to touch for this. The constructor can capture the pointer in its lambdas, and `CalcButton_Click` finds the label by its object name, which is a constant so that both places use the same one. The label is a child of the window from construction on, so the lookup always succeeds. I also put the unit in the accessible description of `TextEqUn`, so that a screen reader gets it with the number; `bindLabel` works with the accessible name, so the two should not get in each other's way.

A refused press needs no extra care. The early returns come before the point where the result is shown, so they neither write nor clear anything. If the user typed the bad value, the old result has already gone at the first keystroke. If a program put it there with `setText`, the old result stays, as it does today, and that matters because a test calls `CalcButton_Click` directly and may fill the boxes the same way.

A test should pin the example above: 10, "Litros", "m3 / hora" and 60 give " .6" with "m3 / hora" beside it, and a key typed into `TextTimeBase` then empties both. It should also check that "Otra unidad" with "m3 / hora" gives " .6" and an empty caption, that "Otra unidad" with "Otra unidad / hora" shows the latter, and that typing into `TextEqUn` clears the caption only. Such a test has to send real key events for the clearing, since `setText` does not emit `textEdited`. Comparing the window's size before and after the first calculation would cover the reserved width.

@@ -18,21 +18,42 @@
 namespace {
 
 // The pulse units, with the factor that turns the amount into litres (or
-// leaves another unit as it is).
+// leaves another unit as it is). `other` marks the user's own unit, which has
+// no known relation to the litre.
 struct PulseUnit {
   const char *text;
   float factor;
+  bool other;
 };
-constexpr PulseUnit kPulseUnits[] = {{"Litros", 1}, {"m3", 1000}, {"Otra unidad", 1}};
+constexpr PulseUnit kPulseUnits[] = {{"Litros", 1, false}, {"m3", 1000, false}, {"Otra unidad", 1, true}};
 
 // The flow units: D turns litres into the unit's volume, F seconds into its
-// time unit.
+// time unit; `other` as in the pulse units.
 struct FlowUnit {
   const char *text;
   double d, f;
+  bool other;
 };
-constexpr FlowUnit kFlowUnits[] = {
-    {"Litros / segundo", 1, 1}, {"m3 / hora", 1000, 3600}, {"Otra unidad / segundo", 1, 1}, {"Otra unidad / hora", 1, 3600}};
+constexpr FlowUnit kFlowUnits[] = {{"Litros / segundo", 1, 1, false},
+                                   {"m3 / hora", 1000, 3600, false},
+                                   {"Otra unidad / segundo", 1, 1, true},
+                                   {"Otra unidad / hora", 1, 3600, true}};
+
+// The object name of the caption beside the result that tells its unit.
+constexpr const char *kResultUnitName = "LabelResultUnit";
+
+// Tells the unit of the result, beside the box and to a screen reader; empty
+// when it has none to tell.
+void showResultUnit(QLineEdit *box, QLabel *caption, const QString &unit) {
+  caption->setText(unit);
+  box->setAccessibleDescription(unit);
+}
+
+// Shows a result with its unit; both empty take the last one away.
+void showResult(QLineEdit *box, QLabel *caption, const QString &value, const QString &unit) {
+  box->setText(value);
+  showResultUnit(box, caption, unit);
+}
 
 } // namespace
 
@@ -75,6 +96,17 @@
   TextEqUn = named<QLineEdit>(this, "TextEqUn");
   grid->addWidget(LabelEqUnidad, 3, 0);
   grid->addWidget(TextEqUn, 3, 1);
+  // The unit of the result, empty until there is one. It keeps room for the
+  // widest unit, so that the window does not change size when it appears.
+  auto *resultUnit = named<QLabel>(this, kResultUnitName);
+  int widest = 0;
+  for (int i = 0; i < ComboEq->count(); ++i) {
+    resultUnit->setText(ComboEq->itemText(i));
+    widest = qMax(widest, resultUnit->sizeHint().width());
+  }
+  resultUnit->setMinimumWidth(widest);
+  resultUnit->clear();
+  grid->addWidget(resultUnit, 3, 2);
 
   bindLabel(LabelPulsoPasan, TextPulsos);
   bindLabel(LabelCaudalEn, ComboEq);
@@ -92,6 +124,17 @@
   root->addLayout(buttons);
   connect(CalcButton, &QPushButton::clicked, this, &Ayuda::CalcButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+
+  // A result holds only for the inputs it was calculated from: when the user
+  // changes one, it goes until the next "Calcular".
+  const auto forgetResult = [this, resultUnit] { showResult(TextEqUn, resultUnit, QString(), QString()); };
+  connect(TextPulsos, &QLineEdit::textEdited, this, forgetResult);
+  connect(TextTimeBase, &QLineEdit::textEdited, this, forgetResult);
+  connect(ComboPulso, QOverload<int>::of(&QComboBox::activated), this, forgetResult);
+  connect(ComboEq, QOverload<int>::of(&QComboBox::activated), this, forgetResult);
+  // A number typed over the result was not calculated in that unit.
+  connect(TextEqUn, &QLineEdit::textEdited, this,
+          [this, resultUnit] { showResultUnit(TextEqUn, resultUnit, QString()); });
 }
 
 void Ayuda::CalcButton_Click() {
@@ -106,16 +149,20 @@
   }
   if (!CheckText(TextPulsos, QStringLiteral("float")))
     return;
-  const FlowUnit &flow = kFlowUnits[qBound(0, ComboEq->currentIndex(), int(std::size(kFlowUnits)) - 1)];
-  const float factor = kPulseUnits[qBound(0, ComboPulso->currentIndex(), int(std::size(kPulseUnits)) - 1)].factor;
+  const int flowIndex = qBound(0, ComboEq->currentIndex(), int(std::size(kFlowUnits)) - 1);
+  const FlowUnit &flow = kFlowUnits[flowIndex];
+  const PulseUnit &pulse = kPulseUnits[qBound(0, ComboPulso->currentIndex(), int(std::size(kPulseUnits)) - 1)];
   // The amount, and the result, must fit a single float; else the amount is
   // what cannot be used with this time base.
   const auto p = TextToSingle(TextPulsos->text());
-  const auto amount = p ? ToSingle(double(*p * factor)) : std::nullopt;
+  const auto amount = p ? ToSingle(double(*p * pulse.factor)) : std::nullopt;
   const auto r = amount ? ToSingle(double(*amount) * flow.f / (flow.d * double(*t))) : std::nullopt;
   if (!r) {
     PaintCheck(TextPulsos, false);
     return;
   }
-  TextEqUn->setText(StrNum(*r));
+  // The result is in the flow unit chosen only when both units are known ones
+  // or both the user's own; of a mix of the two no unit can be told.
+  const QString unit = pulse.other == flow.other ? ComboEq->itemText(flowIndex) : QString();
+  showResult(TextEqUn, findChild<QLabel *>(QLatin1String(kResultUnitName)), StrNum(*r), unit);
 }
